An automatic firmware update finds its manifest record only when the record lists the printer's model name in full. A manifest for a product line must therefore spell out every variant, and a printer whose variant is left out gets no update. Let a model entry that ends in an asterisk, such as "Series 400*", cover every model whose name begins with the text before it. A full name must still take precedence, and otherwise the most specific family should win. A lone asterisk must not select firmware for any printer. Upper and lower case still matter.

The search in EvaluateProductInformation walks section_.models and, for each record, calls std::find over record.models with productName_. That is a plain string comparison, so an entry helps only when it equals the whole name the printer reports. When no record has such an entry, matched stays false, the function logs that the model is not found in the manifest, and it returns false. For a product line with many suffixes, the person who writes the manifest has to know every variant in advance, and one forgotten variant means that its printers are skipped.

Take a record whose list holds the single entry "Series 400*" and a printer that reports "Series 400 dn". Today std::find compares the two strings, finds them different, and the function ends with the "not found in manifest" line. With the family lookup, the entry's last character is the asterisk, the 10 characters before it equal the first 10 characters of the printer's name, and the record becomes current_. The function then goes on past the not-found check with that record.

I want the exact lookup to stay as it is and to run first over all records. A manifest may hold a broad family entry in an early record and one special variant by its full name in a later record. If both kinds of entry were tested in the same pass, the early family would take the printer and the special file would never be used. So the family lookup runs only when the exact loop has left matched false. A printer that is matched by its full name today keeps the same record, because the loop still breaks at the first record that lists it.

Among families, order in the manifest is a poor rule, because overlapping prefixes are easy to write. Suppose the first record has "Series 400*" and the second has "Series 4000*", and the printer is a "Series 4000 n". Both prefixes fit, with 10 and 11 characters. First-wins would choose the record for the wrong line, so I take the longest prefix, and the second record is chosen. Only when two prefixes have the same length does the earlier record win, which follows from comparing with a strict greater-than and matches the first-record rule for full names.

The lone asterisk needs a deliberate decision. Read literally, its prefix is empty and every name begins with it, so one careless entry would offer a firmware file to any printer that is asked. FamilyPrefixLength returns 0 both for an entry that does not fit and for an empty prefix, and FindFamilyRecord accepts only lengths greater than its starting value of 0. The lone asterisk therefore falls out without a special branch, and I say so in the comment so that nobody mistakes it for an oversight.

An asterisk elsewhere in the entry stays an ordinary character. I considered general wildcards, or std::regex, but either would let an author write patterns whose reach is hard to judge, and ranking two overlapping patterns by how specific they are has no obvious answer. A prefix has a length, and the length is the ranking. Case sensitivity also stays: the prefix is compared with std::string::compare, which distinguishes upper and lower case just as the exact lookup does.

The blank before the asterisk matters, and it works in the author's favour. AppendCommaList trims white space only at both ends of an item, so "Series 400 *" keeps its inner blank. That entry covers "Series 400 dn" but not "Series 4000 n", while "Series 400*" covers both. It does not cover a bare "Series 400", whereas "Series 400*" does, because a name equal to the prefix also begins with it. A name shorter than the prefix is safe as well: compare clamps the count to the name's length and reports a difference.

I am careful with current_ when nothing fits. The exact loop assigns it for each record before testing, so after a failed search it points at the last record, and CurrentRecord() hands that pointer out. I assign current_ only when FindFamilyRecord returns a record, so a failed search leaves the pointer where it is today. The returned pointer also refers to an element of section_.models, so the existing warning about loading section_ again applies to it without change.

One manifest changes meaning: an entry that already ends in an asterisk matches only a printer with that literal name today, and from now on it also covers the family. That is the requested behaviour, and a printer whose name really contains the asterisk is still found by the exact loop first. The comments that describe the match as exact only have to be brought up to date, both at the top of the file and at the function.

Tests should pin down the selection through EvaluateProductInformation and CurrentRecord(). The useful cases are a family match for "Series 400 dn", a full name in a later record beating a family in an earlier one, the longer of two fitting prefixes winning in either record order, and equal prefixes giving the first record. A lone asterisk and a prefix in different case should both return false. The datecodes in those manifests probably need to be newer than the printer's for the positive cases to return true.

@@ -1,7 +1,8 @@
 /*
  * Runs one unattended firmware update from a section of manifest XML. start() fills connection_
  * from the registry, and then each check can end the job before anything is sent.
- * EvaluateProductInformation picks the manifest record current_, from which the later steps take
+ * EvaluateProductInformation picks the manifest record current_, by the printer's full model name
+ * or else by a model family such as "Series 400*". From that record the later steps take
  * the file name and the busy time. EvaluateDeviceStatus waits for a ready printer, then the file
  * goes out as a print job. The shutdown inhibitor is taken just before sending and handed to the
  * progress dialog, which releases it.
@@ -9,6 +10,8 @@
 #include "jobs/autofwdl/AutoFwDl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CDownloaderApp.h"
 #include "app/TextNumbers.h"
@@ -26,6 +29,39 @@
 constexpr unsigned kReadingIntervalMs = 15000;
 constexpr int kWaitBudgetMs = 300000;
 
+// A model entry that ends with this character stands for a family: every model whose name begins
+// with the text before it. Anywhere else in an entry it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The length of the family entry's prefix when the product belongs to the family, otherwise 0. The
+// mark alone has an empty prefix and so gives 0 too: no entry may offer its firmware to every
+// printer there is.
+std::size_t FamilyPrefixLength(const std::string& entry, const std::string& productName) {
+  if (entry.empty() || entry.back() != kFamilyMark) return 0;
+  const std::size_t length = entry.size() - 1;
+  if (productName.compare(0, length, entry, 0, length) != 0) return 0;
+  return length;
+}
+
+// The record with the longest family prefix that fits the product, so that "Series 4000*" goes
+// before "Series 400*" wherever the two stand. Of equally long prefixes the first one wins. Null
+// when the product belongs to no family.
+const tag_AutoFwDl_Model* FindFamilyRecord(const std::vector<tag_AutoFwDl_Model>& records,
+                                           const std::string& productName) {
+  const tag_AutoFwDl_Model* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const tag_AutoFwDl_Model& record : records) {
+    for (const std::string& entry : record.models) {
+      const std::size_t length = FamilyPrefixLength(entry, productName);
+      if (length > bestLength) {
+        best = &record;
+        bestLength = length;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AutoFwDl::AutoFwDl(CDownloaderApp& app) : log_(app.Log()), app_(&app) {}
@@ -81,7 +117,8 @@
 
 // Reads the printer's model and firmware date, finds the manifest record for the model and
 // compares the datecodes. True means that the manifest has newer firmware; current_ and
-// productName_ are then set for the later steps.
+// productName_ are then set for the later steps. A model that no record lists by its full name is
+// looked up among the family entries.
 bool AutoFwDl::EvaluateProductInformation() {
   ProductConfigDyn config;
   if (!app_->ReadXMLFile(connection_, "/DevMgmt/ProductConfigDyn.xml", &config)) {
@@ -101,11 +138,20 @@
   for (const tag_AutoFwDl_Model& record : section_.models) {
     // Points into section_.models, so section_ must not be loaded again while current_ is in use.
     current_ = &record;
-    // The name must match exactly, with the same upper and lower case, and the first record that
-    // lists it wins.
+    // Full names come first: the name must match exactly, with the same upper and lower case, and
+    // the first record that lists it wins.
     if (std::find(record.models.begin(), record.models.end(), productName_) != record.models.end()) {
       matched = true;
       break;
+    }
+  }
+  // Only after all records have been searched for the full name, so that a variant listed by name
+  // keeps its own firmware even when an earlier record covers its family.
+  if (!matched) {
+    const tag_AutoFwDl_Model* family = FindFamilyRecord(section_.models, productName_);
+    if (family != nullptr) {
+      current_ = family;
+      matched = true;
     }
   }
   if (!matched) {
